GlobalMemoryStatus ignores swap: on a machine that has it, the page file and virtual figures only repeat the physical memory. They should count physical memory and swap together, so that a program checking for room before a large allocation does not underestimate it.

GlobalMemoryStatus reads /proc/meminfo and keeps two values, MemTotal and MemAvailable. It then copies that pair into the physical, page file and virtual fields alike. On Windows the page file fields describe how much memory can be committed, which is physical memory plus the paging file, so the copy is only right on a machine without swap. The loop already passes over SwapTotal and SwapFree on its way through the file and drops them.

I keep the same loop and pick up those two keys there, because they have the same "key, number, kB" form as the ones already handled. Calling sysinfo would also give swap sizes, but then the figures would come from two separate readings. The page file fields become the sums total + swap_total and avail + swap_free. The virtual fields take the same sums. Windows reports address space there, but in a 64-bit process address space is practically never what runs out, and this function already ties those fields to the memory behind them. Leaving them at physical memory would make them smaller than the page file figures and would still mislead a program that checks them.

Take MemTotal 8388608 kB, MemAvailable 2097152 kB, SwapTotal 4194304 kB and SwapFree 3145728 kB. Today dwTotalPageFile and dwTotalVirtual are 8 GiB, and dwAvailPageFile and dwAvailVirtual are 2 GiB. With swap counted they are 12 GiB and 5 GiB. The physical fields stay at 8 GiB and 2 GiB, and dwMemoryLoad stays at 75, since it is computed from physical memory alone.

With no swap, or with the swap keys absent, both swap values are zero and every field is what it is today. The fields are SIZE_T, which is as wide as a pointer, so the sums fit. The keys are compared whole, so SwapCached is not mistaken for either of them. A test can check that the page file and virtual totals equal dwTotalPhys plus the SwapTotal it reads itself. The available figures change from moment to moment, so for those it should only check that they are not below dwAvailPhys.

@@ -218,17 +218,22 @@
     unsigned long long kb;
     std::string unit;
     unsigned long long total = 0, avail = 0;
+    unsigned long long swap_total = 0, swap_free = 0; // stay zero on a system without swap
     while (in >> key >> kb) {
         std::getline(in, unit);
         if (key == "MemTotal:") total = kb * 1024;
         else if (key == "MemAvailable:") avail = kb * 1024;
+        else if (key == "SwapTotal:") swap_total = kb * 1024;
+        else if (key == "SwapFree:") swap_free = kb * 1024;
     }
     st.dwTotalPhys = total;
     st.dwAvailPhys = avail;
-    st.dwTotalPageFile = total;
-    st.dwAvailPageFile = avail;
-    st.dwTotalVirtual = total;
-    st.dwAvailVirtual = avail;
+    // The page file figures are what can be committed, as on Windows: the physical memory and the swap
+    // together. The virtual figures are the same: memory runs out long before a 64-bit address space.
+    st.dwTotalPageFile = total + swap_total;
+    st.dwAvailPageFile = avail + swap_free;
+    st.dwTotalVirtual = st.dwTotalPageFile;
+    st.dwAvailVirtual = st.dwAvailPageFile;
     st.dwMemoryLoad = total ? DWORD(100 - avail * 100 / total) : 0;
     *lpBuffer = st;
 }
